The tests for window content and for tile choices refer to the Files window as `files`, but this file's key for that window is `filesWindow`, so those checks do not name a known window. Both tests, and the traffic light test, also overlook windows they open. A neighbour that wrongly stays active, is minimised or closed along with the clicked window, or moves although the chosen layout has no cell for it would go unnoticed. The tests should use the right key and also check the neighbouring windows, so that an action leaking to another window makes them fail.

The constants at the top declare `filesWindow` and `music`. However, `contentSeesItsWindowAndWhetherItIsFocused` calls `files.toString()` twice, and `tileChoicesPlaceTheWindows` puts `files` first in its `placed` list. Nothing beside those constants is called `files`. An included header would have to supply a `WindowKey` of that name, which is improbable, so the file probably does not compile as it stands. Even if some header did supply one, these checks should use the key that the surrounding lines already use for the same window.

Replacing the name is the smallest repair, but both tests have a second weakness at the same spots: they open several windows and then judge only some of them. The traffic light test has the same weakness. Since I have to decide which window each check is about anyway, I want each of these tests to look at the neighbours as well as at the window that is acted on.

In the content test, the Settings window is opened after the Files window, so it is in front. The present lines read only the Files content's `WindowEnvironment`: its key, that it is inactive, its chrome, its width, and that it becomes active after `focus(filesWindow)`. If focus were granted to one window without being taken from the other, both would report `windowActive` as true and the test would still pass. The same goes for a chrome object shared by two windows, although `WindowChrome` is meant to exist once per window.

With the new lines, the test also reads the environment of the Settings content. It expects the key string `app:settings`, an active window, a chrome that differs from the Files window's chrome, and a `windowWidth` equal to the Settings frame's width. After `focus(filesWindow)`, the Files environment must be active and the Settings environment must not be. Focusing Settings again must reverse both values, so the focus is followed in both directions.

I leave the check on `childItems()` for the Files content only. Whether the Settings view is already loaded at that moment depends on how the loader works, which I would have to check first. The values I do compare come from the window's environment and not from the app's view, so they should not depend on that.

In the traffic light test, a click on the minimise control of the Music window is followed by a single check that Music is minimised. A control that folded all the windows, as Show Desktop does, would pass. I take the Files frame before the click, then require that Files is not minimised and still has that frame. At the end, once the Files window is closed and gone, Music must still have a state and still be minimised. I check `has_value()` first, because dereferencing an empty `std::optional` would be undefined behaviour instead of a clean failure.

In the tiling test, the loop stops at the smaller of `cells.size()` and `placed.size()`. `tileFrames` answers the tiled window's rectangle first and then one per neighbour, so the row `left`, with `layoutIndex` 0, presumably gives one cell. Under the present condition the loop then runs once, for the Files window, and nothing is said about Settings and Music. With the new lines the frames of all three are recorded before the click. The loop covers all three windows, and indices 1 and 2 are compared with their recorded frames because they have no cell.

For the row `four`, with `layoutIndex` 7, there are more cells than the three open windows if the layout has the four its name suggests. Then `i >= cells.size()` is never true, and each window is compared with its fitted cell as today. The spare cell is ignored both before and after. I also require that `cells` is not empty. Otherwise an empty list would turn the whole loop into a check that nothing moved, which is the opposite of what a tile choice should do.

I considered writing a separate test for windows that must stay put. It would repeat the whole setup, including opening the panel and clicking a choice, for each of the eight layouts. Extending the loop reaches every row of the existing data table without a second run, and the recorded frames sit next to the cells they complement.

The Settings key is now needed in three tests, so I declare it as `settingsWindow` beside the other two constants. The test that presses a background window spells out `WindowKey::app(AppID::settings)` twice, and it takes the constant too, with the same value and therefore the same result. The existing checks keep their meaning, and the added ones rest only on windows being independent of each other, so they should hold with the program as it is.

@@ -28,6 +28,7 @@
 
 const WindowKey filesWindow = WindowKey::app(AppID::files);
 const WindowKey music = WindowKey::app(AppID::music);
+const WindowKey settingsWindow = WindowKey::app(AppID::settings);
 
 // The window layer over a desktop of 1280 × 774 with a real system state; the scene's
 // coordinates are desktop coordinates. The desktop is black and white stripes 8 points wide:
@@ -467,10 +468,10 @@
         scene.open(AppID::files);
         scene.open(AppID::settings);
         QVERIFY(QTest::qWaitForWindowExposed(scene.window.get(), OrvoTest::kWaitMs));
-        QCOMPARE(scene.system.windows().zOrder().last(), WindowKey::app(AppID::settings));
+        QCOMPARE(scene.system.windows().zOrder().last(), settingsWindow);
         // A point of the files window that settings does not cover.
         const QRectF f = scene.frame(filesWindow);
-        const QRectF m = scene.frame(WindowKey::app(AppID::settings));
+        const QRectF m = scene.frame(settingsWindow);
         QPointF point;
         for (qreal y = f.top() + 60; y < f.bottom() && point.isNull(); y += 10) {
             for (qreal x = f.left() + 20; x < f.right(); x += 10) {
@@ -493,15 +494,32 @@
         QQuickItem *content = scene.find("windowContentLoader", filesWindow);
         QVERIFY(content);
         // The app's view when it is built into the program, else an empty area.
-        QCOMPARE(content->childItems().isEmpty(), WindowContentViews().viewFor(files.toString()).isEmpty());
+        QCOMPARE(content->childItems().isEmpty(), WindowContentViews().viewFor(filesWindow.toString()).isEmpty());
         WindowEnvironment *env = WindowEnvironment::of(content);
         QVERIFY(env);
-        QCOMPARE(env->windowKey(), files.toString());
+        QCOMPARE(env->windowKey(), filesWindow.toString());
         QVERIFY(!env->windowActive());
         QVERIFY(env->windowChrome());
         QCOMPARE(env->titleBarSpace().windowWidth, scene.frame(filesWindow).width());
+
+        // The window in front hands down values of its own.
+        QQuickItem *otherContent = scene.find("windowContentLoader", settingsWindow);
+        QVERIFY(otherContent);
+        WindowEnvironment *other = WindowEnvironment::of(otherContent);
+        QVERIFY(other);
+        QCOMPARE(other->windowKey(), settingsWindow.toString());
+        QVERIFY(other->windowActive());
+        QVERIFY(other->windowChrome());
+        QVERIFY(other->windowChrome() != env->windowChrome());
+        QCOMPARE(other->titleBarSpace().windowWidth, scene.frame(settingsWindow).width());
+
+        // The focus passes from one to the other and back.
         scene.system.windows().focus(filesWindow);
         QVERIFY(env->windowActive());
+        QVERIFY(!other->windowActive());
+        scene.system.windows().focus(settingsWindow);
+        QVERIFY(!env->windowActive());
+        QVERIFY(other->windowActive());
     }
 
     // Views the content puts into the title bar animate within the window's render budget too: a
@@ -540,15 +558,22 @@
 
         QQuickItem *minimize = scene.find("trafficLight.minimize", music);
         QVERIFY(minimize);
+        const QRectF filesBefore = scene.frame(filesWindow);
         QTest::mouseClick(scene.window.get(), Qt::LeftButton, {},
                           minimize->mapToScene(QPointF(5, 5)).toPoint());
         QVERIFY(scene.system.windows().windowState(music)->isMinimized);
+        // The window behind stays up, where it was.
+        QVERIFY(!scene.system.windows().windowState(filesWindow)->isMinimized);
+        QCOMPARE(scene.frame(filesWindow), filesBefore);
 
         QQuickItem *close = scene.find("trafficLight.close", filesWindow);
         QVERIFY(close);
         QTest::mouseClick(scene.window.get(), Qt::LeftButton, {}, close->mapToScene(QPointF(5, 5)).toPoint());
         scene.clock.advance(1000);
         QVERIFY(!scene.system.windows().windowState(filesWindow));
+        // The minimised window is neither closed with it nor brought back.
+        QVERIFY(scene.system.windows().windowState(music).has_value());
+        QVERIFY(scene.system.windows().windowState(music)->isMinimized);
     }
 
     // Resting on the green control opens the panel after 0.45 s; crossing the gap into the panel
@@ -616,6 +641,11 @@
         QVERIFY(QTest::qWaitForWindowExposed(scene.window.get(), OrvoTest::kWaitMs));
         QQuickItem *panel = scene.openTilePanel(filesWindow);
         QVERIFY(panel);
+        // Front-most first, as the layouts hand out their cells.
+        const QList<WindowKey> placed{filesWindow, settingsWindow, music};
+        QList<QRectF> before;
+        for (const WindowKey &key : placed)
+            before << scene.frame(key);
         QTest::mouseClick(scene.window.get(), Qt::LeftButton, {}, scene.centreOf("tileButton." + layout, filesWindow));
         QVERIFY(!panel->property("shown").toBool());
 
@@ -623,8 +653,13 @@
         const bool margins = scene.system.preferences().tileMargins();
         const QList<QRectF> cells = WindowGeometry::tileFrames(TileLayout(layoutIndex), windows.workArea(), margins);
         const QRectF area = WindowGeometry::tileArea(windows.workArea(), margins);
-        const QList<WindowKey> placed{files, WindowKey::app(AppID::settings), music};
-        for (qsizetype i = 0; i < cells.size() && i < placed.size(); ++i) {
+        QVERIFY(!cells.isEmpty());
+        for (qsizetype i = 0; i < placed.size(); ++i) {
+            // A window the layout has no cell for stays where it was.
+            if (i >= cells.size()) {
+                QCOMPARE(scene.frame(placed[i]), before[i]);
+                continue;
+            }
             const QSizeF minimum = WindowGeometry::minimumSize(placed[i].owner());
             QCOMPARE(scene.frame(placed[i]), WindowGeometry::fitTile(cells[i], minimum, area));
         }
